RunTransaction keeps its time arithmetic in its main loop. The end of the shared deadline is computed in two separate places, the meaning of "no deadline" is tested by hand wherever the deadline matters, and the choice between the installed and the default pause sits in the middle of the failure handling. That makes the retry rules hard to read and easy to get out of step. Make the loop state only which rule applies, with the timing details kept in one place. Lock wait limits, retries, pauses and failures must stay as callers get them today.

RunTransaction decides two kinds of things in one loop: what a failure means for the transaction, and how much time is left for another run. The first is its real subject. The second is spread through it as raw arithmetic on deadlineMs, a Clock::time_point and the msLeft lambda, so a reader has to rebuild the timing rules from expressions while also following the COMMIT and reconnection logic. I want the timing to have a home of its own, without changing any of it.

The clearest sign of trouble is the end of the deadline. It is computed as Clock::now() plus deadlineMs before the loop, and the same expression stands again after TakeWayBack succeeds. The comment that explains the second computation sits beside the first one, far from the line it is about. Whoever changes how the deadline is measured has to find both expressions, and the compiler does not help if one is missed.

The second sign is the value that stands for no deadline. The wait limit is guarded with deadlineMs > 0, and the check before another run uses deadlineMs <= 0 as its escape. Both are correct, but each place has to remember the convention. If the guard were forgotten at the second place, a connection without a command timeout would have about 0 ms left from the start and would never run a conflicting transaction again.

I therefore put the milliseconds and the end point into a small class in the anonymous namespace, TRunDeadline. Its constructor calls Restart, and the way back calls Restart too, so the end is computed by one expression. Bounded states the convention about zero once, SecondsLeft gives the lock wait limit, and AllowsRunAgain holds the half second rule. The comment about the user's time at the prompts moves to the restart after the way back, where it explains something.

Turning the expressions into further lambdas beside msLeft would be shorter, but it would leave all the timing in the function body and the lambdas would share mutable locals. A class lets the loop hold a single object and hides the clock from it. I also consider letting SecondsLeft return 0 when there is no deadline and calling SetWaitLimit unconditionally, since 0 means no extra limit there. That would clear a limit that somebody set before the transaction, which the present guard leaves alone until the end, so I keep the guard and write it as Bounded.

The pause is the other piece of timing in the error path. After a conflict the loop asks Pause() for an installed callable and otherwise calls DefaultPause, both with conflicts as the argument. That choice says nothing about transactions, so it becomes PauseBeforeRun(conflicts). The helper keeps testing the callable the same way, so tests that install their own pause through SetTransactionPause still receive the same count, and installing nullptr still leads to the default.

Take a deadline of 3000 ms, which is what a command timeout of 2 seconds gives. With 2999 ms left, the present expression adds 999 and divides by 1000, which gives a wait limit of 3 seconds, and SecondsLeft gives 3 as well. With 700 ms left after a conflict, both forms allow another run, and its limit is 1 second if the pause uses up a little of that time. With 450 ms left, both refuse another run, and the failure falls through to the ConnectionLost check below. If the deadline is already 200 ms past, the division gives 0 and the lower bound raises it to 1, as it does now.

With a deadline of 0 ms the present code skips SetWaitLimit and treats timeLeft as true. In the new form Bounded is false, so SetWaitLimit is again skipped, and AllowsRunAgain returns true without reading the clock. Only the number of attempts then limits the conflicts. The one difference in evaluation is that the remaining time is now read after the conflict test and the increment of conflicts, instead of before them. Reading a steady clock has no side effect, and conflicts is still incremented for exactly the same failures, so callers cannot notice it.

The position of the restart matters. It has to stay after TakeWayBack has returned true and before the question about a lost COMMIT, because that is where the end is reset today. I leave the handling of committing and WasStored alone, since its subject is the outcome of the COMMIT and not the time.

No signature changes, so callers such as the storage and import code compile and behave as before. A test should pin down what is visible from outside: the installed pause receives 1 for the first conflict and 2 for the second, no further run follows a conflict that leaves less than 500 ms, a connection without a command timeout still retries up to Attempts, and a successful way back grants the full deadline again. The existing transaction tests probably cover most of this already, and they should pass without being touched.

@@ -42,6 +42,42 @@
     return pause;
 }
 
+// The pause before a run again, Retry counting the conflicts so far: the one installed, else the default.
+void PauseBeforeRun(int Retry)
+{
+    if (const TTransactionPause& pause = Pause())
+        pause(Retry);
+    else
+        DefaultPause(Retry);
+}
+
+// The deadline that the runs of one transaction share: Ms milliseconds from its start, 0 for none.
+class TRunDeadline {
+public:
+    explicit TRunDeadline(int Ms) : ms_(Ms) { Restart(); }
+
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(ms_); }
+    [[nodiscard]] bool Bounded() const { return ms_ > 0; }
+    // What is left of a bounded deadline in whole seconds, rounded up; 1 at least.
+    [[nodiscard]] int SecondsLeft() const
+    {
+        return static_cast<int>(std::max<long long>(1, (MsLeft() + 999) / 1000));
+    }
+    // A run again starts only with half a second of the deadline left at least.
+    [[nodiscard]] bool AllowsRunAgain() const { return !Bounded() || MsLeft() >= 500; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] long long MsLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    }
+
+    int ms_;
+    Clock::time_point end_;
+};
+
 } // namespace
 
 void SetTransactionPause(TTransactionPause Pause_)
@@ -84,14 +120,7 @@
         Statements(Conn);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const int deadlineMs = TransactionDeadlineMs(Conn);
-    // Starts again after a way back that reached the server: the time the user spent at its prompts is
-    // not the transaction's.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    const auto msLeft = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    };
+    TRunDeadline deadline(TransactionDeadlineMs(Conn));
     // Every run's lock waits end about the deadline (what is left of it in whole seconds, rounded up); the
     // connection's own bounds come back afterwards.
     struct WaitLimit {
@@ -102,8 +131,8 @@
     int waysBack = 0;
     for (;;) {
         bool committing = false;
-        if (deadlineMs > 0)
-            Conn.SetWaitLimit(static_cast<int>(std::max<long long>(1, (msLeft() + 999) / 1000)));
+        if (deadline.Bounded())
+            Conn.SetWaitLimit(deadline.SecondsLeft());
         try {
             // A connection found lost here takes the way back by itself: nothing has run yet.
             Conn.BeginTrans();
@@ -120,13 +149,8 @@
             Conn.RollbackTrans();
             // A COMMIT the server stopped may have been carried out: it is not run again blindly.
             const bool conflict = IsTransactionConflict(e) && !(committing && HasError(e, {kStatementTimeout}));
-            // A run again starts only with half a second of the deadline left at least.
-            const bool timeLeft = deadlineMs <= 0 || msLeft() >= 500;
-            if (conflict && ++conflicts < Options.Attempts && timeLeft) {
-                if (const TTransactionPause& pause = Pause())
-                    pause(conflicts);
-                else
-                    DefaultPause(conflicts);
+            if (conflict && ++conflicts < Options.Attempts && deadline.AllowsRunAgain()) {
+                PauseBeforeRun(conflicts);
                 continue;
             }
             if (!e.ConnectionLost() || e.ReconnectRefused())
@@ -137,7 +161,8 @@
                 throw;
             if (++waysBack > kWaysBack || !Conn.TakeWayBack(e))
                 throw;
-            deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+            // The time the user spent at the prompts of the way back is not the transaction's.
+            deadline.Restart();
             if (committing) {
                 bool stored = false;
                 try {
